The pictures the program draws itself are too small for large tool buttons and high-resolution screens. The printer exists only at 16 pixels, the single-step arrow stops at 32, and the program's own window symbol stops at 64. A QIcon does not enlarge its pixmaps, so a bigger request gets a picture that is too small.

Please offer the printer and the step arrow at 16, 32, 48 and 64 pixels, and the window symbol at 16, 32, 48, 64, 128 and 256. Larger printers should stay sharp, and the sizes that exist today should look as they do now.

Three pictures in this code are painted by hand, and each has its own fixed set of sizes. Drucker paints a single 16 by 16 pixmap and wraps it in a QIcon. EinSchritt loops over 16 and 32, and Programmsymbol loops over 16, 32 and 64. The sizes matter because a QIcon built from pixmaps scales them down when necessary, but does not scale them up. The largest pixmap is therefore the upper limit of what a button or a window can get.

The effect is easiest to see with the printer. If a tool button asks for 32 by 32, actualSize on today's icon gives 16 by 16, so the printer fills a quarter of the area that is meant for it. The step arrow copes with 32, but a request for 48 still yields 32. Programmsymbol goes to QApplication::setWindowIcon, and a task switcher that wants 256 pixels has only the 64-pixel version to work with. The need is therefore the same in all three functions, although each falls short at a different size.

Two of the functions already show the solution: they draw in a small coordinate system and let QPainter::scale map it to the pixmap. EinSchritt uses a square of 16 units and Programmsymbol a square of 64. Extending their size lists is enough for them. Drucker has no loop, so it would need a third copy of the same pixmap, fill, scale and addPixmap sequence. I prefer to move that sequence into one helper, Gezeichnet, which takes the sizes, the number of units and a callable that paints. Each function then states only its sizes and its drawing.

The helper turns antialiasing on before it scales, exactly as the two loops do now, and it ends the painter before the pixmap is added. For the step arrow and the window symbol, the painter is therefore in the same state as today when the drawing begins. Their existing sizes keep the same drawing calls at the same scale. The callable is a template parameter, so the small lambdas need no std::function. The only extra include is initializer_list, for the list of sizes.

The printer needs more care, because its present calls do not scale cleanly. It uses drawRect with a pen one unit wide and antialiasing off. At scale 1 the outline falls on whole pixels, but at scale 2 the pen is two pixels wide and centred on the coordinate. The left edge of the body, at x = 1, would then cover the pixels from 1 to 3, whereas an exact doubling of pixel column 1 covers 2 to 4. The whole printer would sit half a unit too far up and to the left.

I could shift the painter by half a unit to compensate, but at 16 pixels that would make the result depend on how unantialiased half coordinates are rounded. Filled rectangles avoid the question. A box is a dark fillRect with a smaller fillRect inside it, one unit in from each side. At an integer scale every edge then lies on a pixel boundary. This also expresses what the picture really is, namely three boxes and a green light.

The numbers have to change with the call. An unantialiased drawRect with a one-pixel pen covers one pixel more than its width and height. The body drawRect(1, 6, 13, 6) therefore covers 14 by 7 pixels, and the two sheets with width 7 and height 5 cover 8 by 6. With those sizes, the filled boxes cover the same pixels at 16 as the present outlines do. The single drawPoint at (12, 8) becomes a filled square of one unit at the same place.

At 32 pixels, the body then runs from x = 2 up to but not including 30, and from y = 12 up to but not including 26, with a border two pixels wide. The green light covers two by two pixels starting at (24, 16). The lower sheet starts at unit 10 and is 6 units high, so it ends exactly at the lower edge of the 16-unit square and nothing is cut off. At 48 and 64 the same picture is three and four times as large.

I choose 16, 32, 48 and 64 for both tool pictures because these are whole multiples of the 16-unit grid. A 24-pixel version of the printer would have a scale of 1.5 and uneven borders without antialiasing. A 24-pixel request can now be served from the 32-pixel pixmap scaled down, which is softer than an exact size but fills the space. Today the same request gets the 16-pixel printer.

For the window symbol I add 48, 128 and 256. A 48-pixel request is met today by shrinking the 64-pixel pixmap, and afterwards it gets its own drawing, so that size may look slightly different. At 256 the scale is 4, which turns the 3-unit frame into 12 pixels and the 20-pixel font into an effective 80. Painting a few more pixmaps costs some time and memory, but the set is small and fixed.

A test should check that actualSize for the window symbol returns 256 by 256 when 256 is requested, and that availableSizes contains all six sizes. For the printer, it is worth comparing the 16-pixel image with the present one pixel by pixel, and checking that the 32-pixel image is its exact doubling. The printer is probably only a fallback when the icon theme has no picture of its own, so such a test has to make sure that it sees the drawn version.

@@ -5,45 +5,54 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
-// A printer drawn in a few strokes; the styles have no picture for printing.
+// A picture drawn anew for each size, as an icon does not enlarge its pixmaps. The drawing
+// itself always works on a square of the given number of units.
+template <typename TZeichnen>
+QIcon Gezeichnet(std::initializer_list<int> groessen, double einheiten, TZeichnen zeichnen) {
+    QIcon symbol;
+    for (const int groesse : groessen) {
+        QPixmap bild(groesse, groesse);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(groesse / einheiten, groesse / einheiten);
+        zeichnen(p);
+        p.end();
+        symbol.addPixmap(bild);
+    }
+    return symbol;
+}
+
+// A printer drawn as a few boxes; the styles have no picture for printing. The boxes are
+// filled, not stroked, so that their edges stay on whole pixels in every multiple of 16.
 QIcon Drucker() {
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5); // paper in
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(1, 6, 13, 6); // body
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 5); // paper out
-    p.setPen(QColor(0, 150, 0));
-    p.drawPoint(12, 8);
-    return QIcon(bild);
+    return Gezeichnet({16, 32, 48, 64}, 16, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const auto kasten = [&p](int x, int y, int breite, int hoehe, const QColor& farbe) {
+            p.fillRect(x, y, breite, hoehe, QColor(40, 40, 40));
+            p.fillRect(x + 1, y + 1, breite - 2, hoehe - 2, farbe);
+        };
+        kasten(4, 1, 8, 6, Qt::white); // paper in
+        kasten(1, 6, 14, 7, QColor(170, 170, 170)); // body
+        kasten(4, 10, 8, 6, Qt::white); // paper out
+        p.fillRect(12, 8, 1, 1, QColor(0, 150, 0));
+    });
 }
 
 // One step: an arrow up to a bar. The styles' pictures for it have two arrows, which beside
 // the one-arrow run button read as "faster", not as "one line".
 QIcon EinSchritt() {
-    QIcon symbol;
-    for (const int groesse : {16, 32}) {
-        QPixmap bild(groesse, groesse);
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(groesse / 16.0, groesse / 16.0);
+    return Gezeichnet({16, 32, 48, 64}, 16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(31, 31, 31)); // the grey of the styles' media pictures
         const QPointF pfeil[] = {{2.5, 2.5}, {10.5, 8}, {2.5, 13.5}};
         p.drawPolygon(pfeil, 3);
         p.drawRect(QRectF(11.5, 2.5, 2.5, 11));
-        p.end();
-        symbol.addPixmap(bild);
-    }
-    return symbol;
+    });
 }
 
 } // namespace
@@ -75,13 +84,7 @@
 }
 
 QIcon Programmsymbol() {
-    QIcon symbol;
-    for (const int groesse : {16, 32, 64}) {
-        QPixmap bild(groesse, groesse);
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(groesse / 64.0, groesse / 64.0);
+    return Gezeichnet({16, 32, 48, 64, 128, 256}, 64, [](QPainter& p) {
         p.setPen(QPen(QColor(0x7a, 0x5a, 0x1e), 3));
         p.setBrush(QColor(0xf4, 0xe3, 0xb5));
         p.drawRoundedRect(QRectF(4, 10, 56, 46), 4, 4);
@@ -92,8 +95,5 @@
         p.setFont(schrift);
         p.setPen(QColor(0x2b, 0x4f, 0x8c));
         p.drawText(QRectF(4, 22, 56, 34), Qt::AlignCenter, QStringLiteral("0815"));
-        p.end();
-        symbol.addPixmap(bild);
-    }
-    return symbol;
+    });
 }
